The relink test moves one unit once, always from a freshly filled list. Units of one column therefore still stand in insertion order, which is also unit id order. A relink that settled equal columns by id, instead of by where the units stand in the list, would pass. In a running game units move again and again, and their order within a column comes from that history. Please cover several moves in a row, with the list checked after each move and the final order spelled out, including columns whose units have changed places. Keep the present single-move checks as strict as they are.

The parameterized test builds one complex unit per column, with ids counting up from 1, queues and flushes them, and asserts that the list equals mUnits. It then changes mTileX of one unit, calls RelinkUnit, and compares the list with the old one sorted stably by column. That is a good statement of the contract for a single move, and its comment says it well: units before the moved one in its new column stay before it, and units after it stay after it.

The weakness lies in the starting point. The assertion forces the starting list to be in insertion order, and a stable sort of that list leaves units of equal column in insertion order too. Since the ids follow insertion, the expected order among equals is always ascending by id. So each case demands the same result from a correct RelinkUnit and from one that compares mUnitID when columns tie. The comment promises a rule about positions in the list, but the data cannot tell the two rules apart.

This matters because the list order is treated as history elsewhere. The world header says that units of one column stand in the order the game's history gave them, and that walks stopping at the first of equals follow it. Saved games even keep that order. A relink that quietly fell back to ids would change which unit such a walk finds first, so the tests should be able to notice it.

The smallest example has columns 1, 3 and 5 for units 0, 1 and 2. With the present test I can only send unit 0 straight to column 3. It comes from the left, stops before unit 1, and the order is 0, 1, 2, which is also id order. If unit 0 goes to column 4 first, the list becomes 1, 0, 2. When it then goes to column 3 it comes from the right and must stay behind unit 1, so the order is still 1, 0, 2. A tie broken by id would give 0, 1, 2 and fail.

The mirror image starts from the same columns. Unit 2 goes to column 2, which gives 0, 2, 1, and then to column 3. Now it arrives from the left and has to stay before unit 1, so the list remains 0, 2, 1. Two longer histories push further. In one, three units leave columns 1, 2 and 3 for 9, 8 and 7 and then all come to column 4, which leaves four equal units in fully reversed order. In the other, two of three equal units step out to column 5 and return in turn, and the column ends as 2, 0, 1. That second case also relinks unit 0 once more with its column unchanged, while it stands between two equals, where it must not move.

I considered giving RelinkCase a list of moves and rewriting the existing cases in that form. That would touch every case without making any of them stronger, and it would hide the one-move cases, which are the easiest to read when something fails. A separate RelinkHistory parameter type with its own suite leaves them as they are, and a failure name then says at once whether a single move or a sequence went wrong.

Both suites need the same two steps, so I move them into the fixture. LinkUnits fills the list and asserts the starting order. MoveAndCheck takes the current list, changes the column, relinks, sorts the old list stably and compares. The stable-sort rule stays in one place with its comment, and the single-move test becomes two calls that do what its body does now. Because MoveAndCheck reads the list afresh each time, it expects the right thing after a reorder, when mUnits no longer describes the list.

One detail needs care: a fatal assertion inside a helper only returns from that helper. In the present body, a wrong starting list ends the test before anything is moved, and I want to keep that. Both tests therefore call LinkUnits through ASSERT_NO_FATAL_FAILURE. The loop over moves also carries a SCOPED_TRACE with the unit index and the new column, since otherwise a failure in a six-move history would not say which step broke.

Checking each step by sorting is not enough on its own, because the reader would have to work out whether a history really leaves insertion order. So each history also states its final order as unit indices, and the test compares the list with that at the end. None of the four final orders is ascending, although every equal pair would be ascending if ties went by id. The literal order also guards the sorted expectation itself, as the two are derived independently.

I keep all new columns at 2 or above, so nothing here touches the off-map coordinate or asks how it sorts. The moves are stored as pairs, which calls for the utility header. Nothing outside the test has to change, and the histories should pass with the world as it is, since each step asks for the same rule the single moves already check. The comment at the top should also say that moves in a row are now covered.

@@ -1,7 +1,9 @@
 // The world's unit list after a unit changed its tile column: relinking puts
-// it back in column order and keeps the order of every other unit.
+// it back in column order and keeps the order of every other unit, also after
+// earlier moves took the units of a column out of insertion order.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kadrel/core/KDWorldFixture.h"
@@ -14,6 +16,14 @@
   std::vector<int32_t> mColumns;  ///< of the units, in insertion order
   size_t mMoved;                  ///< index of the unit whose column changes
   int32_t mNewColumn;
+};
+
+/// Several moves in a row on one list.
+struct RelinkHistory {
+  const char* mName;
+  std::vector<int32_t> mColumns;                   ///< of the units, in insertion order
+  std::vector<std::pair<size_t, int32_t>> mMoves;  ///< (index of the unit, its new column)
+  std::vector<size_t> mFinalOrder;                 ///< indices of the units in list order
 };
 
 class KDWorldRelinkTest : public KDWorldFixture {
@@ -44,28 +54,34 @@
     EXPECT_EQ(theBackward, theOrder);
     return theOrder;
   }
+  /// Links one complex unit per column; the columns must not descend.
+  void LinkUnits(const std::vector<int32_t>& inColumns) {
+    for (size_t i = 0; i < inColumns.size(); ++i) {
+      gWorld.QueueUnit(MakeComplexUnit(static_cast<uint32_t>(i + 1), inColumns[i]), nullptr);
+    }
+    gWorld.FlushQueuedUnits();
+    ASSERT_EQ(ListOrder(), mUnits);
+  }
+  /// Changes the unit's column, relinks it and checks the whole list.
+  void MoveAndCheck(size_t inMoved, int32_t inNewColumn) {
+    std::vector<RTSUnit*> theExpected = ListOrder();
+    mUnits[inMoved]->mTileX = inNewColumn;
+    gWorld.RelinkUnit(mUnits[inMoved]);
+    // Units that stood before the moved unit in its new column stay before it,
+    // those after it stay after it: the old list sorted stably by column.
+    std::stable_sort(theExpected.begin(), theExpected.end(),
+                     [](const RTSUnit* inA, const RTSUnit* inB) { return inA->mTileX < inB->mTileX; });
+    EXPECT_EQ(ListOrder(), theExpected);
+  }
 };
 
 class KDWorldRelink : public KDWorldRelinkTest, public ::testing::WithParamInterface<RelinkCase> {};
+class KDWorldRelinkHistory : public KDWorldRelinkTest, public ::testing::WithParamInterface<RelinkHistory> {};
 
 TEST_P(KDWorldRelink, ColumnOrderWithTheOldOrderAmongEqualColumns) {
   const RelinkCase& theCase = GetParam();
-  for (size_t i = 0; i < theCase.mColumns.size(); ++i) {
-    gWorld.QueueUnit(MakeComplexUnit(static_cast<uint32_t>(i + 1), theCase.mColumns[i]), nullptr);
-  }
-  gWorld.FlushQueuedUnits();
-  std::vector<RTSUnit*> theExpected = ListOrder();
-  ASSERT_EQ(theExpected, mUnits);
-
-  RTSUnit* theMoved = mUnits[theCase.mMoved];
-  theMoved->mTileX = theCase.mNewColumn;
-  gWorld.RelinkUnit(theMoved);
-
-  // Units that stood before the moved unit in its new column stay before it,
-  // those after it stay after it: the old list sorted stably by column.
-  std::stable_sort(theExpected.begin(), theExpected.end(),
-                   [](const RTSUnit* inA, const RTSUnit* inB) { return inA->mTileX < inB->mTileX; });
-  EXPECT_EQ(ListOrder(), theExpected);
+  ASSERT_NO_FATAL_FAILURE(LinkUnits(theCase.mColumns));
+  MoveAndCheck(theCase.mMoved, theCase.mNewColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +98,27 @@
                       RelinkCase{"LastOfTwoToTheFront", {4, 6}, 1, 2}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
+TEST_P(KDWorldRelinkHistory, EqualColumnsKeepTheListOrderNotTheInsertionOrder) {
+  const RelinkHistory& theHistory = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LinkUnits(theHistory.mColumns));
+  for (const auto& theMove : theHistory.mMoves) {
+    SCOPED_TRACE(::testing::Message() << "unit " << theMove.first << " to column " << theMove.second);
+    MoveAndCheck(theMove.first, theMove.second);
+  }
+  std::vector<RTSUnit*> theExpected;
+  for (size_t theIndex : theHistory.mFinalOrder) theExpected.push_back(mUnits[theIndex]);
+  EXPECT_EQ(ListOrder(), theExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, KDWorldRelinkHistory,
+    ::testing::Values(
+        RelinkHistory{"RightThenBackBehindAnEqual", {1, 3, 5}, {{0, 4}, {0, 3}}, {1, 0, 2}},
+        RelinkHistory{"LeftThenBackBeforeAnEqual", {1, 3, 5}, {{2, 2}, {2, 3}}, {0, 2, 1}},
+        RelinkHistory{"ReversedIntoOneColumn", {1, 2, 3, 4}, {{0, 9}, {1, 8}, {2, 7}, {2, 4}, {1, 4}, {0, 4}}, {3, 2, 1, 0}},
+        RelinkHistory{"EqualsLeaveAndReturnInTurn", {3, 3, 3}, {{0, 5}, {0, 3}, {1, 5}, {1, 3}, {0, 3}}, {2, 0, 1}}),
+    [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
 TEST_F(KDWorldRelinkTest, AUnitWithoutComplexUnitIsLeftWhereItIs) {
   RTSUnit* theA = MakeComplexUnit(1, 2);
   RTSUnit* theB = MakeUnit(2, 4);
